Two of the runtime search tests, the search sequence table and the one where a refused own bundle must not be replaced, are skipped when JDK 17 is not installed, although neither starts a runtime. They should run there too, and still use the real JDK where there is one. The sequence table also never sets `kvn.maxVersion`, so an ignored maximum would pass unnoticed. Please cover it, along with entry order and a missing directory. Finally, add a test with runtimes at all the searched places at once, showing that earlier places win. The launcher itself must not change.

The first thing I look at is the guard at the top of two tests, `RefusedOwnBundleIsExpandedAndNeverReplaced` and `SearchSequence`. Both call `test::realJdk(17)` and leave through `GTEST_SKIP()` when it returns nothing. On a machine without that JDK, the whole table of search sequences is therefore not exercised, and the run still counts as successful. That is a poor trade, because the table is where the `R`, `E` and `Y` entries are checked together with the version bounds.

The real JDK is not essential to what these tests check. They call `search()`, which builds a fresh `Launcher`, asks it for a bundle path and compares fields. Nothing in them launches Java. What they take from the JDK is a home directory to link to and a version text to compare with `launchJavaVersion`. The table already accepts a beta bundle that has nothing to do with a real JDK, so an empty home is evidently enough for the search.

I therefore want a fallback and not a replacement. `RealJdk` is a plain struct with `home` and `version`, and `makeRuntimeBundle` has an overload that takes one. A fixture helper, `emptyJdk17()`, can create an empty directory under `temp` and return a `RealJdk` that points to it with version "17.0.1". Each test then keeps its `jdk17` optional and fills it only when `realJdk(17)` gave nothing. The rest of each test still dereferences `jdk17` exactly as before.

The other choice is to drop the real JDK from these tests and always use `makeBundle`. That would be simpler, but it would lose something on machines that have JDK 17: there the bundle's `Contents/Home` is a symbolic link to a genuine runtime home with a genuine version text. I prefer to keep that coverage. The fallback goes through the same overload, so it also produces a linked home, only with an empty directory behind it.

With concrete values, on a machine without JDK 17 `jdk17` is empty today, the guard fires and no case of the table runs. Afterwards `jdk17->version` is "17.0.1", the bundles are built, and a case such as `R` followed by the runtime path expects that path and reports "17.0.1". On a machine with JDK 17 the fallback assignment is not reached, so the home and the version are the real ones as they are now.

The refused bundle test deserves one more check. It expects no result while other runtimes are present, but that only means something if those runtimes would have been accepted. If they were unacceptable for some unrelated reason, the test would pass without proving anything. So after the existing checks I remove the own bundle and search again with the same property list. The result must now be `elsewhere.jdk`, the runtime behind the `R` entry, with the version of `jdk17`.

The next gap is the upper bound. The `Case` struct carries `minVersion`, `allowBeta` and `vmIdPrefix`, and the loop writes the matching keys, but there is no field for `kvn.maxVersion`. If the search stopped passing the maximum on to its candidates, this table would stay green. `findDirectoryJavaBundle` and `findPublicJavaBundle` both take a `maxVersion` argument, so the value has to arrive by more than one path, and each of those paths deserves a case.

I add `maxVersion` as the last field with a null default. The cases are filled in by position, so putting it at the end leaves the existing entries untouched. The loop writes the key only when a case sets it, in the same way as it does for the prefix. The price is that the new entries have to spell out the defaults in between. I accept that, because naming the fields in only some entries would make the table mix two styles.

For the refusals I use a maximum of "11" against a version 17 runtime. That is far from any question of how a bound with fewer components compares with a longer version, which I do not want to settle here by guessing. There is one such case for `R`, one for `E`, one for `Y` and one for an absent sequence. Each expects no runtime, and for the `R`, `E` and `Y` cases the messages still show that the place was checked.

A refusal alone does not show that the search goes on to the next candidate. So one case installs the 18-ea beta beside the 17 runtime, allows betas and sets the maximum to "17.9". With betas allowed and no maximum, the table already expects the beta to be chosen. With the maximum, 18 is above the bound, while the second component of a 17.0.x version is 0 and so below 9, and the installed 17 runtime must be returned. An ignored maximum would give the beta's path, so the case fails for the right reason.

Two small cases complete the table. With `Y` before `R`, the installed runtime must be found and the directory never checked, which shows that the written order counts and not a built-in preference. With an `R` entry naming a directory that does not exist, the walk must move on to the `E` entry and take that runtime. Both compare the full message list, so an extra or missing check is caught as well.

What remains is the order of the places themselves. I want one test where runtimes stand at all seven places at once: the two inside the application, `jre.bundle` and the plain `jre` under the base directory, and then the `R`, `E` and standard location runtimes. After each search the winner is removed and the search is repeated. Each place is thus shown to win over everything still present behind it, which is more direct than a separate test for each pair.

In that test each place has its own version, so `launchJavaVersion` confirms the path independently. The plain `jre` has no `Info.plist` and reports "1.7.0", so it is created as a bare directory. I also compare the lines that begin with "checking ", which must be absent for the first four places and grow by one entry for each of the last three. I filter on that prefix because expansion messages are not the subject here. When all seven are gone, the search must return nothing and leave `launchJavaVersion` null.

There is little else to adjust. The new test sets `ZUN_TEST_RUNTIME` to its own path, and the table sets the same variable itself before its cases run, so the order of the two tests does not matter. The extra directory lies under `temp` and not under `root`, which matters because the table deletes and rebuilds `root` for each case. The work stays within the tests, so the launcher behaves as it does today.

@@ -177,6 +177,16 @@
     return test::makeRuntimeBundle(path, bundle);
   }
 
+  // Used where the machine has no JDK 17: an empty home directory and a version are all the search
+  // needs, since these tests never start the runtime they find.
+  test::RealJdk emptyJdk17() {
+    test::RealJdk jdk;
+    jdk.home = temp / "empty-jdk-17";
+    jdk.version = "17.0.1";
+    test::makeDirectories(jdk.home);
+    return jdk;
+  }
+
   // Puts a packed file "packed" under runtimeHome/lib and an unpack tool in runtimeHome that
   // appends each run to record; when failOn is set, the tool fails for that file.
   void packWithTool(const std::string& runtimeHome, const std::string& name,
@@ -270,9 +280,9 @@
 }
 
 TEST_F(RuntimeSearchTest, RefusedOwnBundleIsExpandedAndNeverReplaced) {
-  // Skipped when no real JDK 17 is found.
+  // The real JDK 17 is used when the machine has it.
   auto jdk17 = test::realJdk(17);
-  if (!jdk17) GTEST_SKIP() << "JDK 17 is not installed at /usr/lib/jvm/java-17-openjdk-amd64";
+  if (!jdk17) jdk17 = emptyJdk17();
   // A bundle without a runtime version: the search ends with no result, yet its packs are still
   // expanded.
   const std::string own = makeBundle(app + "/Contents/Resources/jre.bundle", std::nullopt);
@@ -290,6 +300,12 @@
   EXPECT_THAT(searchMessages(),
               ElementsAre("Running unpacker on file://" + own + "/Contents/Home/"));
   EXPECT_THAT(publicMessages(), IsEmpty());
+
+  // Once the own bundle is gone, the same property list leads to the runtime of the R entry, so
+  // that runtime was acceptable all along.
+  fs::remove_all(own);
+  EXPECT_EQ(search(), temp / "elsewhere.jdk");
+  EXPECT_STREQ(launchJavaVersion, jdk17->version.c_str());
 }
 
 TEST_F(RuntimeSearchTest, OwnBundleIgnoresThePropertyListBounds) {
@@ -378,8 +394,9 @@
 // Table of search sequences and property-list bounds, each checked against the path found, the
 // reported version and the log messages after "search sequence ...".
 TEST_F(RuntimeSearchTest, SearchSequence) {
+  // The real JDK 17 is used when the machine has it.
   auto jdk17 = test::realJdk(17);
-  if (!jdk17) GTEST_SKIP() << "JDK 17 is not installed at /usr/lib/jvm/java-17-openjdk-amd64";
+  if (!jdk17) jdk17 = emptyJdk17();
   const std::string installed = root + "/Library/Java/JavaVirtualMachines/jdk-17.jdk";
   const std::string runtime = temp / "rt.jdk";
   // With the default minimum of 1.8, the 1.6 bundle is always rejected and only the "first
@@ -404,6 +421,7 @@
     const char* allowBeta = nullptr;   // the kvn.allowBeta value, as XML
     const char* vmIdPrefix = nullptr;  // kvn.vmIdPrefix
     bool withInstalledBeta = false;    // a newer beta beside the installed 17
+    const char* maxVersion = nullptr;  // kvn.maxVersion
   };
   const Case cases[] = {
       {"absent: standard locations once", std::nullopt, installed, {}},
@@ -513,6 +531,58 @@
        "com.other"},
       {"absent: a prefix the runtime lacks", std::nullopt, std::nullopt, {}, true, "1.8", nullptr,
        "com.other"},
+      {"Y before R: the written order counts",
+       std::vector<std::string>{"Y", "R" + runtime},
+       installed,
+       {"checking standard locations"}},
+      {"R: a missing directory is passed over",
+       std::vector<std::string>{"R" + temp / "missing.jdk", "EZUN_TEST_RUNTIME"},
+       runtime,
+       {"checking directory " + temp / "missing.jdk",
+        "checking environment variable ZUN_TEST_RUNTIME"}},
+      {"R: a maximum below the runtime",
+       std::vector<std::string>{"R" + runtime},
+       std::nullopt,
+       {"checking directory " + runtime},
+       false,
+       "1.8",
+       nullptr,
+       nullptr,
+       false,
+       "11"},
+      {"E: a maximum below the runtime",
+       std::vector<std::string>{"EZUN_TEST_RUNTIME"},
+       std::nullopt,
+       {"checking environment variable ZUN_TEST_RUNTIME"},
+       false,
+       "1.8",
+       nullptr,
+       nullptr,
+       false,
+       "11"},
+      {"Y: a maximum below the runtime",
+       std::vector<std::string>{"Y"},
+       std::nullopt,
+       {"checking standard locations"},
+       true,
+       "1.8",
+       nullptr,
+       nullptr,
+       false,
+       "11"},
+      {"absent: a maximum below the runtime", std::nullopt, std::nullopt, {}, true, "1.8", nullptr,
+       nullptr, false, "11"},
+      // Without the maximum the allowed beta would be taken, as in the cases above.
+      {"Y: a maximum between two installed runtimes",
+       std::vector<std::string>{"Y"},
+       installed,
+       {"checking standard locations"},
+       true,
+       "1.8",
+       "<true/>",
+       nullptr,
+       true,
+       "17.9"},
   };
   // The system root is rebuilt for each case, so runtimes installed for one case are not seen by
   // the next.
@@ -526,6 +596,7 @@
     std::vector<std::pair<std::string, std::string>> entries = {{"kvn.minVersion", c.minVersion}};
     if (c.allowBeta) entries.emplace_back("kvn.allowBeta", c.allowBeta);
     if (c.vmIdPrefix) entries.emplace_back("kvn.vmIdPrefix", c.vmIdPrefix);
+    if (c.maxVersion) entries.emplace_back("kvn.maxVersion", c.maxVersion);
     if (c.sequence) entries.emplace_back("JavaVM", searchSequence(*c.sequence));
     writeApp(entries);
 
@@ -545,6 +616,61 @@
     messages.erase(messages.begin());
     EXPECT_EQ(messages, c.messages);
   }
+}
+
+// Runtimes stand at seven places at once and are removed one by one from the front, so each place
+// is seen to win over all the later ones.
+TEST_F(RuntimeSearchTest, EachPlaceWinsOverTheLaterOnes) {
+  const std::string base = temp / "base";
+  const std::string directory = temp / "directory.jdk";
+  const std::string variable = temp / "variable.jdk";
+  setenv("ZUN_TEST_RUNTIME", variable.c_str(), 1);
+  writeApp({{"kvn.minVersion", "1.8"},
+            {"kvn.baseDir", base},
+            {"JavaVM", searchSequence({"R" + directory, "EZUN_TEST_RUNTIME", "Y"})}});
+
+  const std::string checkingR = "checking directory " + directory;
+  const std::string checkingE = "checking environment variable ZUN_TEST_RUNTIME";
+  const std::string checkingY = "checking standard locations";
+  // Each version occurs once, so the reported one tells the places apart as well.
+  const struct {
+    std::string path;
+    const char* version;
+    std::vector<std::string> checks;  // the sequence entries tried up to the result
+    bool plain = false;               // a bare directory without Info.plist
+  } places[] = {
+      {app + "/Contents/Resources/jre.bundle", "17.0.1", {}},
+      {app + "/Contents/PlugIns/jre.bundle", "17.0.2", {}},
+      {base + "/.kolvane/jre.bundle", "17.0.3", {}},
+      {base + "/.kolvane/jre", "1.7.0", {}, true},
+      {directory, "17.0.4", {checkingR}},
+      {variable, "17.0.5", {checkingR, checkingE}},
+      {root + "/Library/Java/JavaVirtualMachines/jdk-17.jdk",
+       "17.0.6",
+       {checkingR, checkingE, checkingY}},
+  };
+  for (const auto& place : places) {
+    if (place.plain)
+      test::makeDirectories(place.path);
+    else
+      makeBundle(place.path, place.version);
+  }
+
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.path);
+    EXPECT_EQ(search(), place.path);
+    EXPECT_STREQ(launchJavaVersion, place.version);
+    // Only the walk through the sequence matters here, not the expansion messages.
+    std::vector<std::string> checks = searchMessages();
+    std::erase_if(checks,
+                  [](const std::string& message) { return !message.starts_with("checking "); });
+    EXPECT_EQ(checks, place.checks);
+    fs::remove_all(place.path);
+  }
+
+  // With all seven gone, nothing is found.
+  EXPECT_EQ(search(), std::nullopt);
+  EXPECT_EQ(launchJavaVersion, nullptr);
 }
 
 // With no JavaVM key the sequence is logged as "(null)"; otherwise its entries are joined with ",
